Scene bindings can call only "Show", "Hide" and "HideAfter" on a view. A button that should open and close the same panel needs code that asks for the view's state, and so does a message that should appear for a few seconds through a single binding.

Please let scene data reach four more operations by name: "Toggle" (optional bool: instant), "ShowFor" (a positive number of seconds), "CancelHide" and "FinishTransition". A "ShowFor" without a usable number should be logged and leave the view alone. A view that has finished hiding should no longer report a pending timed hide.

The view registers three operations for scene data: "Show", "Hide" and "HideAfter". Each maps straight onto one member function, so a binding can state an end result but cannot react to what the view is doing. A menu button that opens a panel on the first press and closes it on the next therefore needs a small piece of code between the button and the view. That is the gap I want to close.

The timed message is the second case. Game code already calls show() and then hideAfter(1.25f) on a view, so the pattern is in real use. A list of button bindings could name "Show" and "HideAfter" one after the other, but a caller that sends one operation with one argument cannot do both. "ShowFor" with a number of seconds expresses the pair in a single call.

Two more operations follow from these. Once scene data can start a timed hide, it should be able to call it off without disturbing a running transition, and "CancelHide" does just that by clearing m_hidePending. "FinishTransition" lets a tap skip the animation: it calls finishShow() when the state is Showing, calls finishHide() when it is Hiding, and does nothing at rest. Sending "Show" with true is no substitute, because show() is documented to cancel a pending hideAfter, so a timed message skipped that way would stay up for good.

I keep all of this behind operation names instead of new member functions. The class declaration does not need to grow for it, and C++ callers can already combine isVisible(), show(), hide() and hideAfter() themselves. toggle and showFor use only the public interface of UIView, so they can be free functions in the unnamed namespace. The other two need private members, so they are lambdas inside registerOperations.

For "Toggle" I forward the untouched argument to the existing operation: callOperation gets "Hide" when isVisible() is true and "Show" otherwise. The alternative is to read the bool out of the variant myself, but that would duplicate the conversion rules that "Show" and "Hide" already get from the component base, and the two could drift apart. Forwarding means an int 1 or a missing argument has the same meaning for "Toggle" as for the operation it picks.

Take a Shown view and the call "Toggle" with true. At present no operation of that name is registered, so callOperation logs and returns false, and the panel stays as it is. With the new registration isVisible() is true, "Hide" receives true, and the view hides at once. If the view is Hiding instead, isVisible() is false, so "Toggle" picks "Show" and the view turns back. A view that is Showing counts as visible, so "Toggle" sends it back towards hidden.

"ShowFor" needs stricter input than "HideAfter". A missing or unreadable argument that quietly became 0 would make the panel flash and vanish, which is hard to trace back to the scene data. So secondsFrom accepts a float or an int and returns an empty optional for anything else, and also for zero, negative values, infinity and NaN. The check happens before show() is called, which means a refused request leaves the view exactly as it was and writes one line with the object's name.

With an int 2, secondsFrom gives 2.0f, the view starts to show, and hideAfter(2.0f) is set in the same call. With the string "2" the optional is empty, so only the log line results. The time counts from the request, as it does for hideAfter, so the show transition is part of those two seconds. Counting only the time at rest would give the same number two meanings in neighbouring operations, so I decide against it. The order matters too: show() comes first because it cancels a pending hide, and because hideAfter is ignored on a hidden view.

finishHide() needs a correction for this to be sound. It sets m_progress to 0.0 and the state to Hidden, but it leaves m_hidePending as it is. hideAfter refuses only a hidden view, so a wait can be set while the view is still Hiding, and it then survives the end of that hide. hidePending() goes on returning true for a view that is gone, and if something later activates the object from outside, the old wait would probably hide it again. Now that "FinishTransition" can end a hide at any moment, I clear the flag there, before the object is deactivated.

finishShow() deliberately stays the other way round. If a message gets "ShowFor" with 2 and the player skips the entrance, m_progress becomes 1.0 and the state Shown, while the wait keeps running and still takes the message away. I put that in a comment, since the difference between the two functions could otherwise look like an oversight.

There is little risk for existing users. The three registered operations keep their names and functions, and no signature changes. One thing still has to be checked: sendMessage calls an operation on every component of the object that has it, so a sibling component with its own "Toggle" would now share that message with the view. Delayed calls by name pass no argument, so they suit "Toggle", "CancelHide" and "FinishTransition", while "ShowFor" reached that way is refused and logged.

A test should call "Toggle" from Shown, Hidden, Showing and Hiding, with and without true, and check state() after each call. For "ShowFor" it should cover an int, a float, a missing argument, a string and 0, and confirm that the refused ones change neither state() nor hidePending(). It should also check that "CancelHide" during a show lets the show go on, that "FinishTransition" during a show keeps the pending hide, and that hidePending() is false once a hide has finished.

@@ -1,6 +1,8 @@
 #include "engine/ui_view.h"
 
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -28,13 +30,61 @@
     return t;
 }
 
+// The seconds a scene binding passes, as a float or an int; empty when there
+// is no number, or none that a wait can use (not positive, not finite).
+std::optional<float> secondsFrom(const OperationArg& arg) {
+    float seconds = 0.0f;
+    if (const float* f = std::get_if<float>(&arg)) {
+        seconds = *f;
+    } else if (const int* i = std::get_if<int>(&arg)) {
+        seconds = static_cast<float>(*i);
+    }
+    if (!std::isfinite(seconds) || seconds <= 0.0f) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Turns the view the other way, from the middle of a transition too. The
+// argument goes on as it is, so it means what it means to Show and Hide.
+void toggle(UIView& view, const OperationArg& arg) {
+    view.callOperation(view.isVisible() ? "Hide" : "Show", arg);
+}
+
+// Shows the view and hides it again after the given seconds, counted from now
+// as hideAfter counts them. On a view already visible it only sets the wait.
+void showFor(UIView& view, const OperationArg& arg) {
+    const std::optional<float> seconds = secondsFrom(arg);
+    if (!seconds) {
+        Log::write("UIView '" + view.object().name() +
+                   "': ShowFor needs a positive number of seconds; ignored");
+        return;
+    }
+    view.show();  // first: it cancels a pending hide
+    view.hideAfter(*seconds);
+}
+
 }  // namespace
 
 void UIView::registerOperations() {
-    // Scene bindings: an optional bool argument asks for an instant switch.
+    // Scene bindings: for Show, Hide and Toggle an optional bool argument asks
+    // for an instant switch; HideAfter and ShowFor take seconds.
     addOperation("Show", &UIView::show);
     addOperation("Hide", &UIView::hide);
     addOperation("HideAfter", &UIView::hideAfter);
+    addOperation("Toggle", [this](const OperationArg& arg) { toggle(*this, arg); });
+    addOperation("ShowFor", [this](const OperationArg& arg) { showFor(*this, arg); });
+    // Calls off a timed hide; a transition under way goes on.
+    addOperation("CancelHide", [this](const OperationArg&) { m_hidePending = false; });
+    // Skips to the end of the transition under way; nothing at rest. Unlike an
+    // instant Show it keeps a pending timed hide.
+    addOperation("FinishTransition", [this](const OperationArg&) {
+        if (m_state == UIViewState::Showing) {
+            finishShow();
+        } else if (m_state == UIViewState::Hiding) {
+            finishHide();
+        }
+    });
 }
 
 void UIView::awake() {
@@ -156,6 +206,7 @@
 }
 
 void UIView::finishShow() {
+    // A pending timed hide stays: it may have been asked for during the show.
     m_progress = 1.0;
     m_state = UIViewState::Shown;
     apply();
@@ -164,6 +215,7 @@
 void UIView::finishHide() {
     m_progress = 0.0;
     m_state = UIViewState::Hidden;  // before the deactivation, which onDisable watches
+    m_hidePending = false;          // a hidden view has no hide to wait for
     apply();
     object().setActive(false);
 }
